Opening a library takes any SQLite file for one of the desk's as long as its version number isn't too high. A file whose version is below zero is simply marked as up to date, although the desk's tables were never created in it. A file of version 0 that already holds another program's tables gets ours written in beside them. Such files should be refused and left untouched, with a sentence telling the user what was found, also when they are opened read-only. A file that is merely empty and read-only should be called empty, not outdated.

The version number in the file is the one thing that migrate goes by. Inside its transaction it reads the version, lets refuseNewer reject numbers that are too high, converts the number to std::size_t and uses it as the index of the first step to take. Nothing asks whether the number is one that the desk could have written, or whether the file is as empty as version 0 suggests.

The worst case is a negative number. SQLite keeps user_version as a signed integer that any program may set as it likes. With -3, refuseNewer has no objection, because -3 is not above the current version. The cast to std::size_t then gives 18446744073709551613 on a 64-bit platform, which is not below the 9 steps, so the loop body never runs. The next statement still sets user_version to 9, and the file now claims to be a current library without having any of the desk's tables.

The second case is quieter and probably more common, since 0 is what SQLite reports for every file whose author never set a version. Take a music catalogue with the tables albums, artists, genres, playlists and tracks. Its version is 0, so the loop starts at the first step and runs all nine. Unless a name happens to collide, every one of them succeeds, and somebody else's database ends up with the desk's tables among its own and a version number that its owner never chose.

There is a third variant: a real library whose number has been reset to 0. The first step says CREATE TABLE stories without IF NOT EXISTS, so it fails on the table that is already there. That is safe, but the user probably gets SQLite's complaint about an existing table, which explains nothing. Any check I write has to recognise this file as the desk's own, because telling someone that their library belongs to another program would be worse than the present message.

I want one function, refuseForeign, that sits beside refuseNewer and is given the version and the names of the tables in the file. It returns at once for a version above 0, and for version 0 with no tables, which is what a new file looks like. Everything else is refused. The sentence depends on what is there: the desk's own tables with a lost number, no tables but a negative number, or the tables of another program.

To recognise the desk's own file I look for two names from the first step, customSources and stories, and require both. A table called stories alone could easily belong to a blog or a reading app, whereas the pair is unlikely anywhere else. Checking the full set of tables for each version would be stricter, but it would need a list that grows with every release, and it would start judging libraries with a positive version, which I want to leave to the steps as they are.

The names come from sqlite_master, including views, because a file that holds a view is not empty either. Names starting with sqlite_ are left out: tables such as sqlite_sequence can remain after everything else has been dropped, and they don't make a file foreign. The underscore is a wildcard in LIKE, so it has to be escaped. Otherwise a foreign table called sqliteXnotes would be skipped as well.

For the music catalogue the new result is a StoreError saying that the file is no library of the desk and that it holds tables of another program (albums, artists, genres and 2 more), followed by the assurance that it was left untouched. I name three tables at most and count the rest, because a database with a hundred tables would otherwise produce an unreadable sentence. For an otherwise empty file marked -3, the sentence gives that number instead.

Where the check runs in migrate matters. Outside the transaction, the version and the table names would be two separate reads, and another copy of the desk could create the library between them. I would then hold a version of 0 together with a list of the desk's own tables, and would refuse a perfectly good library. So the check belongs right after the version is read again inside the transaction, where both reads see the same state. Throwing there is harmless, since no step has run and Transaction rolls back unless it is committed.

requireCurrentSchema can't rely on the same trick, because it serves readers that may not write, and a Transaction probably asks for the right to write. The order of the reads solves it instead. If the table names are read first and the version second, a library created in between shows up with its version already set, because migrate commits both together. A version of 0 read afterwards therefore means that the names read before it don't come from a migration that has just finished.

In that function the present code answers every version below the current one with the same sentence, that the library is of an older version and can't be brought up to date. For a foreign file this is false, and refuseForeign now takes care of it. For an empty file it is misleading, because there is no older version. So version 0, which can only mean an empty file once refuseForeign has returned, gets its own sentence saying that the library is still empty and can't be set up because it is read-only. Its reason stays olderVersion, so code that branches on the reason sees no difference for an empty file.

For the refusals themselves I use Reason::other. The reason damaged is tempting for the library with the lost number, but it might lead a caller to offer a repair, and for a foreign file that would be exactly wrong. newerVersion would be untrue. A new reason would be the most precise, but it belongs in StoreError and isn't needed for the user to understand the sentence. A read-only opening of a foreign file does change its reason from olderVersion to other, and that is intended.

The predicates isUnmigrated, isOutdated and isOfNewerVersion keep their meaning. The library check treats an unmigrated file as absent and LocalStore asks the same question, so changing those answers would reach much further than this problem. The repair code also calls migrate on a target; that target is probably a fresh file and so passes as empty, but this still has to be checked.

Tests should pin down that migrate on a new file still reaches version 9, and that version -3 throws and reads back as -3. A version 0 file with one foreign table should throw, keep its version and gain no stories table, while five foreign tables should yield three names and "and 2 more". A current library reset to 0 should be described as having lost its number. For requireCurrentSchema, an empty file should give olderVersion with the new sentence, a foreign one should give other, and a library at version 1 should still get the present sentence about an older version.

@@ -1,7 +1,10 @@
 #include "Tarnwick_Brell/Storage/Tables/Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tarnwick_Brell/Storage/SQLite/Instants.h"
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
@@ -20,7 +23,7 @@
 };
 
 // By the version that they start from. Instants are microseconds since 1970; enumerations are
-// their raw values.
+// their raw values. The first step starts from an empty file: refuseForeign() sees to that.
 constexpr std::array<Step, 9> kSteps{{
     {R"sql(
     CREATE TABLE stories (
@@ -249,6 +252,13 @@
     {"", &completeVersion9},
 }};
 
+/// Two of the tables that the first step creates. A file that holds both is taken for the desk's
+/// own, whatever its version says; "stories" alone could be anybody's.
+constexpr std::array<std::string_view, 2> kOwnTables{"customSources", "stories"};
+
+/// So many tables of another program are named to the user; the others are only counted.
+constexpr std::size_t kNamedTables = 3;
+
 // What the steps need to know about stories and SQL does not.
 void defineStoryFunctions(Database& database) {
     database.define("storyPlace", [](const SQLValue& publishedAt) {
@@ -264,6 +274,55 @@
     throw StoreError(StoreError::Reason::newerVersion,
                      "The library " + database.file().string() +
                          " was written by a newer version of the desk. It was left untouched.");
+}
+
+/// The names of the tables and views in the file, without those that SQLite keeps for itself.
+std::vector<std::string> tablesIn(Database& database) {
+    Statement statement(database, R"sql(
+        SELECT name FROM sqlite_master
+        WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\_%' ESCAPE '\'
+        ORDER BY name)sql");
+    std::vector<std::string> names;
+    while (statement.step()) names.push_back(statement.text(0));
+    return names;
+}
+
+bool holdsOwnTables(const std::vector<std::string>& tables) {
+    return std::ranges::all_of(kOwnTables, [&](std::string_view own) {
+        return std::ranges::find(tables, own) != tables.end();
+    });
+}
+
+/// "albums, artists" or, when there are too many, "albums, artists, genres and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const auto named = std::min(names.size(), kNamedTables);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += names[index];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/// Throws StoreError when no step could start from this file: the desk never gives a version
+/// below 0, and a file of version 0 must still be empty.
+void refuseForeign(Database& database, std::int64_t version,
+                   const std::vector<std::string>& tables) {
+    if (version > 0 || (version == 0 && tables.empty())) return;
+    std::string finding;
+    if (holdsOwnTables(tables)) {
+        finding = " holds a library of the desk that has lost its version number: it says " +
+                  std::to_string(version) + ".";
+    } else if (tables.empty()) {
+        finding = " is no library of the desk: it is marked with the version " +
+                  std::to_string(version) + ".";
+    } else {
+        finding = " is no library of the desk: it holds tables of another program (" +
+                  listed(tables) + ").";
+    }
+    throw StoreError(StoreError::Reason::other, "The file " + database.file().string() + finding +
+                                                    " It was left untouched.");
 }
 
 }  // namespace
@@ -276,6 +335,9 @@
     // Read again: another program may have migrated while this one waited for its turn.
     const auto version = versionOf(database);
     refuseNewer(database, version);
+    // Only within the transaction: before it, another program could create the library between
+    // the look at the version and the one at the tables.
+    refuseForeign(database, version, tablesIn(database));
     for (auto step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
         database.execute(kSteps[step].sql);
         if (kSteps[step].then) kSteps[step].then(database);
@@ -300,9 +362,18 @@
 bool isOfNewerVersion(Database& database) { return versionOf(database) > kCurrentVersion; }
 
 void requireCurrentSchema(Database& database) {
+    // The tables before the version: if another program creates the library in between, its
+    // version is there too, and its tables are not taken for foreign ones.
+    const auto tables = tablesIn(database);
     const auto version = versionOf(database);
     refuseNewer(database, version);
     if (version == kCurrentVersion) return;
+    refuseForeign(database, version, tables);
+    if (version == 0) {
+        throw StoreError(StoreError::Reason::olderVersion,
+                         "The library " + database.file().string() +
+                             " is still empty and can't be set up, because it is read-only.");
+    }
     throw StoreError(
         StoreError::Reason::olderVersion,
         "The library " + database.file().string() +
